The lockers promise more than our tests pin down. No test singles out a thread that takes a read locker it already holds while another thread's writer is waiting. Nor does any test show that a reader which writes on its own thread still holds its read locker afterwards. Two readers that both go on to write should take turns without losing a change, and removing a layer should wait for a thread that still reads it. Mistakes here show up as deadlocks or lost pixels, so please give each of these four promises its own test. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: readers share the lock, a writer waits for a reader, a layer and its mask share one lock, separate layers do not, and a locker stays with its layer when ids shift. Every item in that list is about one party keeping another out. None of them is about a thread meeting a lock that it holds itself, and none is about removing a layer that is still being read.

The locker headers do make promises about both. The read and write lockers are recursive on each thread, and a thread's own readers do not stand in the way of its writer. Of two threads that both hold a reader and both want to write, one waits and then finds the other's changes. The document interface says that RemoveLayer waits until nobody holds the layer's locker. Callers can rely on all of this, so it deserves direct checks.

The first case is recursion while a writer waits. Many read-write locks prefer a waiting writer and send new readers to the back of the queue. If that rule also applies to a thread that already reads, the thread waits for the writer, the writer waits for the thread, and neither moves again. A nested read locker with nobody else around would never show this, so the test has to put a waiting writer in place first.

So aThreadTakesItsLockerAgain takes an outer read locker, starts a writer with std::async, and checks that the writer is still blocked after 30 ms. Only then does it take and drop an inner read locker. A second 30 ms check shows that giving back the inner locker did not release the outer one. Once the outer locker is gone, the writer has 20 s to finish.

The second case is a reader that writes. Taking the write locker while holding a read locker on the same thread must succeed, and the read locker must still count once the write locker is back. A lock that forgets the earlier reader would let another writer in under the feet of a thread that believes it is still reading.

In aReaderMayWriteAndReadsOn the layer starts as LXImage32(10, 10), which is all zeros, and is filled with 0xFF123456 under the write locker. A second thread then takes a read locker and returns the pixel at (3, 3). It must be 0xFF123456, which shows both that the change is visible and that the lock is shared again. If the write locker were still counted as held, that second reader would never return.

The order inside that test matters. The other reader runs to its end before the other writer starts, because the headers do not say whether a new reader from a different thread may overtake a waiting writer. Starting the writer first would tie the test to a policy that nobody promises. The writer comes afterwards, and its 30 ms timeout shows that the original read locker is still in force.

The third case is two readers that both want to write. If each waited for the other's reader to leave, they would deadlock. If one of them dropped its reader and wrote from a value it had read earlier, a change would be lost. A counter in one pixel exposes the second mistake, provided that the value is read under the write locker, as a careful caller would do.

With a layer filled with 0xFF000000, each thread adds 1 to the pixel at (0, 0). Two turns one after the other give 0xFF000002. If both writers got in together and read the same start value, the result could be 0xFF000001, and the comparison would fail. Each thread announces its read locker through an atomic counter and yields until the counter reaches 2. This makes sure that both read lockers are held before either thread asks to write, so the contended state is reached on every run and does not depend on scheduling.

The fourth case is removal. RemoveLayer is not marked for any thread, so the main thread has to call it, and the worker is the one that reads. The worker fulfils a promise once it holds its locker, reads the pixel 20000 times, and sets isDone only if every read gave 0xFF123456. The main thread removes the layer after the promise is fulfilled and looks at isDone as soon as RemoveLayer returns.

The worker fetches the image once, before it fulfils the promise, and keeps the reference. Calling GetLayerImage(1) again inside the loop would depend on whether the row disappears before or after the wait, and the interface leaves that open. Holding the reference tests only what is promised, namely that the pixels stay valid while the locker is held. The flag is copied into hasWaited before join, because after join it would be true even if RemoveLayer had not waited. Asserting only after join also means that a failure does not destroy a joinable std::thread, which would end the program.

Afterwards the test checks that the removal really took place. The layer "low" was id 2 below "high", so it moves up to id 1, and its pixel there is 0xFF000001. Id 2 no longer names a layer, so GetLayerGeometry(2) answers QRect(). Without these two checks, a RemoveLayer that did nothing but wait would pass.

In the two tests that use a blocked writer, the future is declared outside the block that holds the locker. A future from std::async waits in its destructor, so destroying it while the locker is still held would turn a failed comparison into a hang. With the future outside, an early return from QCOMPARE releases the locker first. A lock that really deadlocks on recursion or on the two writers would still hang the test, and I accept that, since a stuck thread cannot be cancelled safely.

I considered putting these checks into the existing tests, but a failure would then point at the wrong promise, and unlockAndRelockAreHarmlessTwice would mix two subjects. Separate slots give each promise a name in the test output. The new slots are declared in the order of their definitions, and the comment at the top gains a sentence about them. Its remark about the last two tests stays right, because nothing is placed after releaseWaitsForWorkers.

@@ -4,6 +4,8 @@
  * judges from a short wait whether that party is blocked: 30 or 50 ms stands for blocked, 20 s for
  * must finish. Readers share the lock, a writer waits while a reader holds it, a layer and its
  * mask share one lock, separate layers do not, and a locker stays with its layer when ids shift.
+ * A thread never waits for its own lockers, whether it reads again or goes on to write; two readers
+ * that both write take turns; and removing a layer waits for a thread that reads it.
  * The last two tests check that destroying the document waits for a thread holding a read locker,
  * and that concurrent writing, reading and compositing never show a half-written layer.
  */
@@ -44,11 +46,15 @@
 private slots:
     void theDestructorGivesTheLockBack();
     void unlockAndRelockAreHarmlessTwice();
+    void aThreadTakesItsLockerAgain();
+    void aReaderMayWriteAndReadsOn();
     void aLayerAndItsMaskAreOneLock();
     void layersAreLockedApart();
     void aLockerStaysWithItsLayerWhenRowsChange();
+    void removingALayerWaitsForItsReader();
     void nullAndBadIdsLockNothing();
     void theSelectionIsReadByMany();
+    void twoReadersThatWriteTakeTurns();
     void releaseWaitsForWorkers();
     void manyThreadsReadWriteAndLookAtThePicture();
 };
@@ -88,6 +94,52 @@
     locker.Relock();
     locker.Unlock();
     QVERIFY(CanBeWritten(document.get(), 1));
+}
+
+void TestDocumentLockers::aThreadTakesItsLockerAgain()
+{
+    const OwnedDocument document = Make(QSize(10, 10));
+    document->AddLayer("layer", LXImage32(10, 10), QPoint());
+    // Outside the block, so that the read locker is gone before the future's destructor waits.
+    std::future<void> writer;
+    {
+        const LXDocumentLayerLockerForRead outer(document.get(), 1);
+        writer = std::async(std::launch::async,
+                            [&] { const LXDocumentLayerLockerForWrite other(document.get(), 1); });
+        QCOMPARE(writer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+        {
+            // The waiting writer must not hold up a thread that reads already, or both wait forever.
+            const LXDocumentLayerLockerForRead inner(document.get(), 1);
+        }
+        // Giving back the inner locker leaves the outer one in force.
+        QCOMPARE(writer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    }
+    QCOMPARE(writer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+void TestDocumentLockers::aReaderMayWriteAndReadsOn()
+{
+    const OwnedDocument document = Make(QSize(10, 10));
+    document->AddLayer("layer", LXImage32(10, 10), QPoint());
+    std::future<void> writer;
+    {
+        const LXDocumentLayerLockerForRead mine(document.get(), 1);
+        {
+            const LXDocumentLayerLockerForWrite own(document.get(), 1);
+            document->GetLayerImage(1)->Fill(LXRGBA32i(0xFF123456));
+        }
+        // With the write locker back, other readers get in again and find the change.
+        auto reader = std::async(std::launch::async, [&] {
+            const LXDocumentLayerLockerForRead other(document.get(), 1);
+            return document->GetLayerImage(1)->GetColor(3, 3).value;
+        });
+        QCOMPARE(reader.get(), 0xFF123456u);
+        // The read locker from before the write still keeps other writers out.
+        writer = std::async(std::launch::async,
+                            [&] { const LXDocumentLayerLockerForWrite other(document.get(), 1); });
+        QCOMPARE(writer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    }
+    QCOMPARE(writer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 void TestDocumentLockers::aLayerAndItsMaskAreOneLock()
@@ -138,6 +190,36 @@
     QCOMPARE(waiting.get(), QRect(0, 0, 10, 10));
 }
 
+void TestDocumentLockers::removingALayerWaitsForItsReader()
+{
+    const OwnedDocument document = Make(QSize(10, 10));
+    document->AddLayer("low", Filled(QSize(10, 10), 0xFF000001), QPoint());
+    document->AddLayer("high", Filled(QSize(10, 10), 0xFF123456), QPoint());
+    std::promise<void> isReading;
+    std::atomic<bool> isDone{false};
+    std::thread worker([&] {
+        const LXDocumentLayerLockerForRead locker(document.get(), 1);
+        // Fetched once, before the removal begins: the id may name another layer while that waits.
+        const LXImage32& image = *document->GetLayerImage(1);
+        isReading.set_value();
+        int wrong = 0;
+        for (int i = 0; i < 20000; ++i) {
+            if (image.GetColor(3, 3).value != 0xFF123456) ++wrong;
+        }
+        isDone = wrong == 0;
+    });
+    isReading.get_future().wait();
+    document->RemoveLayer(1);
+    // Looked at before join, which would make it true in any case.
+    const bool hasWaited = isDone;
+    worker.join();
+    QVERIFY(hasWaited);
+    // "low" has moved up to id 1, and id 2 names nothing any more.
+    const LXDocumentLayerLockerForRead locker(document.get(), 1);
+    QCOMPARE(document->GetLayerImage(1)->GetColor(3, 3).value, 0xFF000001u);
+    QCOMPARE(document->GetLayerGeometry(2), QRect());
+}
+
 void TestDocumentLockers::nullAndBadIdsLockNothing()
 {
     const OwnedDocument document = Make(QSize(10, 10));
@@ -178,6 +260,29 @@
     QCOMPARE(writer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // Once the reader is gone, the 9 x 9 mask is in place.
     QCOMPARE(document->GetSelectionMask().Width(), 9);
+}
+
+void TestDocumentLockers::twoReadersThatWriteTakeTurns()
+{
+    const OwnedDocument document = Make(QSize(10, 10));
+    document->AddLayer("layer", Filled(QSize(10, 10), 0xFF000000), QPoint());
+    std::atomic<int> readers{0};
+    const auto countUp = [&] {
+        const LXDocumentLayerLockerForRead reader(document.get(), 1);
+        ++readers;
+        // Neither thread asks to write before both hold a read locker.
+        while (readers < 2) std::this_thread::yield();
+        const LXDocumentLayerLockerForWrite writer(document.get(), 1);
+        LXImage32& image = *document->GetLayerImage(1);
+        image.SetColor(0, 0, LXRGBA32i(image.GetColor(0, 0).value + 1));
+    };
+    std::thread first(countUp);
+    std::thread second(countUp);
+    first.join();
+    second.join();
+    // The later writer has counted on from the earlier one's value.
+    const LXDocumentLayerLockerForRead locker(document.get(), 1);
+    QCOMPARE(document->GetLayerImage(1)->GetColor(0, 0).value, 0xFF000002u);
 }
 
 void TestDocumentLockers::releaseWaitsForWorkers()
